When a check fails in the damaged-package, seed-repeat, timed-level or prop-level test of the app driver, the data folder that the program ran in is usually gone, because the test deletes it before the checks or the next level or case wipes it. That leaves little to investigate. Keep the folder of each failing level or case, together with what the program printed to stdout and stderr, and print its path. Levels and cases whose checks pass should still clean up after themselves, even when an earlier one failed.

I start with what these four tests do with their data folders. The timed-level and prop-level tests build a path under the temp folder from a fixed word and the process id, remove whatever is there, run the program, and remove the folder again before the first EXPECT. The seed-repeat test does the same on each of its two passes. By the time a check can fail, the folder that the program worked in no longer exists.

The damaged-package test behaves differently, but it is no more helpful. It uses one base folder for every case and clears it at the top of each pass, so a later case wipes what an earlier failing case left behind. If the install run fails, ASSERT_EQ leaves the function before the final remove_all, and the folder stays in the temp folder without any message. So evidence survives only by accident, and nobody is told where it is.

The failure messages do not fill this gap. In the prop-level test the exit code check prints both r.out and r.err, but the shot check and the hit check right after it print only r.out. RunBoltmere deletes its own output folder before it returns, so stderr is lost whenever the failing check does not print it. Keeping both streams next to the data folder solves that for every check without making each message longer.

I want one small class that owns the folder for a scope. Its constructor makes a clean folder, its Run method starts the program with the data folder inside it, and its destructor decides whether the folder goes or stays. A destructor suits this well because an ASSERT that returns early still runs it. That also ends the silent leftover in the damaged-package test, since the folder is now kept on purpose and its path is printed.

The simplest alternative is to move each remove_all below the checks and guard it with HasFailure(). I reject that because HasFailure() answers for the whole test, not for one pass of a loop. Once level 32 fails, it stays true for level 33 and every level after it, and their folders would all be kept although nothing went wrong in them. An ASSERT would also still skip the guarded line.

Instead, the class records how many test part results exist when it is made, and at the end looks only at the results added since then. GoogleTest offers this publicly through the current test info: total_part_count() gives the number and GetTestPartResult(i).failed() tells whether a part is a failure. A folder is therefore kept only for failures that happen during its own lifetime, which is exactly the scope of one level or one case.

The timed-level test makes a good example. With process id 4321, levels 8 and 47 both use boltmere-timed-4321 today, and that folder is deleted after each run. With the class, level 8 uses boltmere-timed-8-4321, with the data folder in data and the output in run-1.out and run-1.err. If a check on level 8 fails, that folder stays and its path goes to stderr. Level 47 then works in boltmere-timed-47-4321, which disappears if its own checks pass.

The counting works out the same way in the prop-level test. Suppose level 32 records one failed part. The folder for level 33 is then made with partsBefore_ equal to 1. If level 33 adds no result, the total is still 1, the loop from 1 up to 1 looks at nothing, and the folder is removed. HasFailure() would have kept it at the same point.

The folder names have to differ between passes, otherwise the constructor of the next pass would delete what the previous one had just kept. For the level tests I put the level id into the name. The damaged-package cases have names with spaces, such as "truncated zip", and RunBoltmere pastes its arguments into a shell command without quotes, so I use the position of the case in the array instead. SCOPED_TRACE still names the case in the failure itself.

The seed-repeat test needs one extra step. It collects the lines of both runs in played, and the comparison of the two happens after the loop. If each folder lived only inside its pass, a mismatch between the runs would be found when both folders were already gone, and that is the failure where having both matters most. So I make both folders before the loop, and any failure in the test keeps the pair.

Run takes the options after --data and an optional content root. It builds the command line in the order used today, with --content first, then --data, then the rest, so the program receives the same options as before. Only the damaged-package test passes its own content copy; the other three rely on the default BOLTMERE_CONTENT_DIR. That test runs the program twice in its install cases, so the output files are numbered: run-1 is the install and run-2 is the run under test.

The data folder now sits one level below the scratch folder. The damaged-package test already works like this: it creates base and lets the program create data inside it. The constructor creates the outer folder for the same reason, so the level tests rely on nothing that is not already relied on. The afterInstall functions still receive the outer folder and the data folder as their two arguments.

Cleaning up in a destructor must not throw, since that would end the whole test process. For that reason the final removal uses the remove_all overload that takes an error_code and ignores the result. The removal in the constructor keeps the throwing form, because starting on top of a leftover folder should be loud. Copying is deleted, because two owners of one path would remove it twice; the array of two folders still works, since its elements are built in place.

No check changes its expectation, so the existing tests are what pins this down on the passing side: they must pass as before and leave none of these folders behind. The failing side is worth trying by hand, by temporarily breaking the expectation for one timed level and looking for exactly one printed path. I do not want a permanent test for it, as that would need a deliberately failing test. The cost is that failing runs now use some temp space until someone deletes them, which I accept because the path is printed.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppDriver.h"
@@ -19,6 +21,58 @@
 
 using apptest::RunBoltmere;
 using apptest::RunResult;
+
+// The folder of one level or case under the temp folder: the data folder its runs share and what
+// each run printed ("run-1.out", "run-1.err", ...). It is removed at the end of the scope, unless
+// a check failed since it was made: then it stays and its path is printed. Folders that should
+// outlive each other need different names.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("boltmere-" + name + "-" + std::to_string(::getpid()))),
+        partsBefore_(Result().total_part_count()) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    if (FailedSinceMade()) {
+      std::cerr << "a check failed; its run is kept in " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  fs::path Data() const { return path_ / "data"; }
+
+  // Runs the program on the content root and this folder's data folder with the further options.
+  RunResult Run(const std::string& options, const fs::path& content = BOLTMERE_CONTENT_DIR) {
+    RunResult r = RunBoltmere("--content " + content.string() + " --data " + Data().string() + " " + options);
+    const std::string run = "run-" + std::to_string(++runs_);
+    std::ofstream(path_ / (run + ".out")) << r.out;
+    std::ofstream(path_ / (run + ".err")) << r.err;
+    return r;
+  }
+
+ private:
+  static const testing::TestResult& Result() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  // Not HasFailure(): that stays true for every later level once one has failed.
+  bool FailedSinceMade() const {
+    const testing::TestResult& result = Result();
+    for (int i = partsBefore_; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+
+  fs::path path_;
+  int partsBefore_;  // the test's part results when the folder was made
+  int runs_ = 0;
+};
 
 // Every shot line of a counted-shot level shows the battle's score on the score HUD too
 // ("score 20; the HUD shows \"20/40\""); returns the number of shot lines checked.
@@ -115,7 +169,6 @@
 // start-up on the copy-error screen, say why and end with exit code 1 at the frame limit;
 // nothing claims the install finished and no level is entered.
 TEST(AppDriver, DamagedPackageOrTableShowsTheCopyErrorScreen) {
-  const fs::path base = fs::temp_directory_path() / ("boltmere-damaged-" + std::to_string(::getpid()));
   struct Case {
     const char* name;
     const char* why;
@@ -137,25 +190,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(base);
-    const fs::path content = base / "content", data = base / "data";
-    fs::create_directories(base);
+    // Numbered, as the case names hold spaces and the path goes through a shell.
+    ScratchFolder scratch("damaged-" + std::to_string(&c - cases));
+    const fs::path content = scratch.Path() / "content";
     fs::copy(BOLTMERE_CONTENT_DIR, content, fs::copy_options::recursive);
     if (c.damage) c.damage(content);
     if (c.afterInstall) {
-      RunResult install =
-          RunBoltmere("--content " + content.string() + " --data " + data.string() + " --frames 30");
+      RunResult install = scratch.Run("--frames 30", content);
       ASSERT_EQ(install.code, 0) << install.err;
-      c.afterInstall(base, data);
-    }
-    RunResult r = RunBoltmere("--content " + content.string() + " --data " + data.string() + " --frames 60");
+      c.afterInstall(scratch.Path(), scratch.Data());
+    }
+    RunResult r = scratch.Run("--frames 60", content);
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("UnPack/RoomIsFullRoot"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("ENTER_LEVEL"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("the enter button is ready"), std::string::npos) << r.err;  // no "startup", no "cred"
   }
-  fs::remove_all(base);
 }
 
 // `--levels 1` from a fresh data folder: the run enters level 1 and the autoplayer plays it to
@@ -163,12 +214,10 @@
 // a medal; a second run with the same seed prints the same autoplayer lines.
 TEST(AppDriver, LevelsRunEndsByItselfAndRepeatsWithTheSeed) {
   std::vector<std::string> played;
+  // Both folders outlive the loop: the comparison after it may be the check that fails.
+  ScratchFolder scratch[] = {ScratchFolder("levels-1"), ScratchFolder("levels-2")};
   for (int run = 0; run < 2; ++run) {
-    const fs::path data = fs::temp_directory_path() / ("boltmere-levels-" + std::to_string(::getpid()));
-    fs::remove_all(data);
-    RunResult r = RunBoltmere("--content " + std::string(BOLTMERE_CONTENT_DIR) + " --data " + data.string() +
-                              " --levels 1 --seed 7 --frames 6000");
-    fs::remove_all(data);
+    RunResult r = scratch[run].Run("--levels 1 --seed 7 --frames 6000");
     std::string lines;
     std::istringstream in(r.out);
     for (std::string l; std::getline(in, l);) {
@@ -220,11 +269,8 @@
   for (int level : {8, 47}) {
     SCOPED_TRACE(level);
     const std::string id = std::to_string(level);
-    const fs::path data = fs::temp_directory_path() / ("boltmere-timed-" + std::to_string(::getpid()));
-    fs::remove_all(data);
-    RunResult r = RunBoltmere("--content " + std::string(BOLTMERE_CONTENT_DIR) + " --data " + data.string() +
-                              " --levels 1 --level " + id + " --seed 7 --frames 8000");
-    fs::remove_all(data);
+    ScratchFolder scratch("timed-" + id);
+    RunResult r = scratch.Run("--levels 1 --level " + id + " --seed 7 --frames 8000");
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     std::vector<int> clock;
     std::istringstream in(r.out);
@@ -260,12 +306,9 @@
 TEST(AppDriver, PropAndSpecialTargetLevelsPlayToAMedal) {
   for (int level : {32, 33, 34, 36, 37, 38, 40, 41, 44, 45, 46, 48, 49}) {
     SCOPED_TRACE(level);
-    const fs::path data = fs::temp_directory_path() / ("boltmere-special-" + std::to_string(::getpid()));
-    fs::remove_all(data);
     const std::string id = std::to_string(level);
-    RunResult r = RunBoltmere("--content " + std::string(BOLTMERE_CONTENT_DIR) + " --data " + data.string() +
-                              " --levels 1 --level " + id + " --seed 7 --frames 8000");
-    fs::remove_all(data);
+    ScratchFolder scratch("special-" + id);
+    RunResult r = scratch.Run("--levels 1 --level " + id + " --seed 7 --frames 8000");
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("autoplayer: level " + id + " shot "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" hit +"), std::string::npos) << r.out;
